The hostile peer test judges a returned body only by its length. For the short body under a false Content-Length and for broken chunked encoding, a client that returns wrong bytes, such as undecoded chunk framing, still passes. In these cases the test should fail unless the body is the beginning of what the server really sent, also when two good chunks precede the bad size line.

When a response arrives, the test checks its status, then that `outcome.body.size()` is at most `c.maxBody` and greater than zero. The bytes themselves are never compared with anything. `HostileCase` has nowhere to state what the script sent, so the comment in the chunked case, which speaks of 5 decoded bytes, promises more than the check enforces.

The chunked case shows the hole best. The script sends the chunk `5\r\nhello\r\n` and then a size line that is no size, with `maxBody` at 5. A client that skips decoding and cuts the data at five bytes returns `5\r\nhe`, which passes today because its length is 5. The Content-Length case has the same weakness: any nine bytes satisfy a limit of 9, whether or not they are `only this`. With the expected text at hand, `5\r\nhe` fails because `hello` does not start with it, while `hello` still passes.

I want a `sentBody` member at the end of the struct, with a null default. The positional initializers of the other cases then stay valid, and a null value means that only the length is judged. Reusing `errContains` for this would need no new member, but one field would then mean two unrelated things depending on `response`. The bodies of fixed text are the ones where the content says something about decoding or truncation, so those cases get the text. The length checks stay as they are, because they still catch an empty body and still apply where no text is given.

The comparison should ask for a beginning of the sent text, not for equality. `HttpResult` describes the body as read to its end or up to a read failure, and both scripts provoke such a failure, so demanding the complete text would settle a question that this test has left open so far. A returned `hel` therefore remains acceptable, as it is now. An empty string is a beginning of any text, which is why the existing check for more than zero bytes has to stay beside the new one. `starts_with` on `std::string` is enough, and the program's headers already use C++20. On a mismatch I print the body through `testing::PrintToString`, so that carriage returns and line feeds show up as escapes.

A single chunk cannot reveal framing that leaks in between chunks, so I also want a case with the chunks `hello` and ` world` before the bad size line, a limit of 11 and the text `hello world`. A client that strips only the first size line and returns `hello\r\n6\r\n ` stays within 11 bytes but fails the comparison at the sixth byte. The case needs a name that is still unique once it has been turned into a GoogleTest name. The comment above `response` lists the fields read for each outcome, so it has to mention the new one.

@@ -31,11 +31,15 @@
 struct HostileCase {
   const char* name;
   testsupport::RawScript script;
-  // Selects which fields the test reads: status and maxBody when true, errContains when false.
+  // Selects which fields the test reads: status, maxBody and sentBody when true, errContains when
+  // false.
   bool response;            // a response arrived (and counts)
   int status;               // its status
   std::size_t maxBody;      // the body returned is at most this long
   const char* errContains;  // without response: part of the error text
+  // The decoded body the script sends, of which the body returned must be a beginning; null where
+  // only the length is judged.
+  const char* sentBody = nullptr;
 };
 
 // GoogleTest prints the parameter through this operator; without it, failure messages would show
@@ -113,7 +117,7 @@
        [](RawConnection& c) {
          if (Greet(c)) c.SendTls(kOkHead + "Content-Length: 1000\r\n\r\nonly this");
        },
-       true, 200, 9, ""},
+       true, 200, 9, "", "only this"},
       {"breaks chunked encoding",
        [](RawConnection& c) {
          // One good chunk comes before the bad size line, and its 5 decoded bytes are the most
@@ -121,7 +125,17 @@
          if (Greet(c)) c.SendTls(kOkHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz-not-a-size\r\n");
          c.Hold(1s);
        },
-       true, 200, 5, ""},
+       true, 200, 5, "", "hello"},
+      {"breaks chunked encoding after two chunks",
+       [](RawConnection& c) {
+         // With two good chunks, the framing between them must not leak into the body either.
+         if (Greet(c)) {
+           c.SendTls(kOkHead + "Transfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nhello\r\n6\r\n world\r\nzz-not-a-size\r\n");
+         }
+         c.Hold(1s);
+       },
+       true, 200, 11, "", "hello world"},
       {"answers 200 with an endless body",
        [](RawConnection& c) {
          // With no length given, the body runs until the connection closes, so only the client can
@@ -174,6 +188,11 @@
     // Every script with a response sends some body bytes, so an empty body would mean the partial
     // data was dropped.
     EXPECT_GT(outcome.body.size(), 0u);
+    if (c.sentBody != nullptr) {
+      // The length alone would accept wrong bytes, such as chunk framing left undecoded. The body
+      // may stop early, so a beginning of the sent text is enough.
+      EXPECT_TRUE(std::string(c.sentBody).starts_with(outcome.body)) << testing::PrintToString(outcome.body);
+    }
   } else {
     ASSERT_TRUE(outcome.err);
     EXPECT_EQ(outcome.body, "");
